When a start finishes a restore that was cut short after its files were in place, the user is told that it finished, even if some scratch tables could not be made again. Reports and searches that use those tables may then fail with no explanation. The user should also be told which scratch tables are missing and in which folder to free space. When none is missing, what the user sees stays as it is.

In the `SwapRecovery::Placed` case, `recoverInterruptedRestore` runs `finishRestore` inside the wait box, shows `kRestoreFinished` and passes `kRestoreFinishedLog` to `core::tellMended`. It does this whatever state the scratch tables are in. The contract of `finishRestore` says that it does not tell of a scratch table it could not make, and that the restore's ending names it through `core::missingScratchTables`. This case is such an ending, but it never asks. The user therefore reads that the restore was concluded with its indexes rebuilt, and nothing says that a work table is absent.

I ask `core::missingScratchTables` once the wait box has closed, because only then has the creation had its chance. If the list is empty, nothing more happens. Otherwise an alert shows `kRestoreDoneScratchMissing` with the working folder filled in and the names below it, one per line. That text already exists for a restore that is done but lacks its scratch tables. It says that the data are in place, asks for disk space to be freed, and explains that the tables will be made when they are used or at the next start. All of that holds here too, so no new wording is needed.

I keep the existing information box and show the alert after it, instead of replacing one with the other. `kRestoreFinished` explains that an earlier restore was interrupted, which the alert's text does not say. Calling `core::makeScratchTable` for each missing table is the other possibility, but it would retry straight after a failure that probably comes from the same full disk, and it tells each failure separately. The function still returns true, because the restored data are complete and a missing work table is no reason to stop the start. The log line is also unchanged, since it records that the restore was concluded.

Suppose the working folder is `/dados` and `TRE00.DBF` could not be made. Today the user sees only the `kRestoreFinished` box. With the change that box is followed by an alert titled `kAtencao`, whose text names `/dados` and ends with a line reading `TRE00.DBF`. If `PRT00.DBF` is missing as well, it gets a line of its own. If every scratch table is there with its index, `missingScratchTables` returns an empty list and the single information box remains, as today.

A test should leave a restore's journal marked as in place, make the creation of a scratch table fail during the recovery, and expect the information box followed by an alert containing that table's name. A second case with a healthy disk should expect no alert. `create_files.h` probably already arrives through `restore_end.h`, but I include it directly because this file now calls one of its functions itself.

@@ -1,5 +1,6 @@
 #include "utilities/backup/interrupted_restore.h"
 
+#include "core/tables/create_files.h"
 #include "core/tables/engine_instance.h"
 #include "platform/kit/boxes.h"
 #include "platform/kit/wait_box.h"
@@ -27,6 +28,19 @@
         if (QFileInfo(file.target).suffix().compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0)
             paths.push_back(QFile::encodeName(file.aside).toStdString());
     return paths;
+}
+
+// Names the scratch tables the restore's end could not make anew, which finishRestore leaves to
+// its caller to tell: the data are all in place, but the reports and searches lack these tables
+// until there is room for them. Says nothing when each is there with its index.
+void tellMissingScratchTables()
+{
+    const QStringList missing = core::missingScratchTables();
+    if (missing.isEmpty())
+        return;
+    kit::msgAlert(kRestoreDoneScratchMissing.arg(QDir::currentPath()) + QLatin1Char('\n') +
+                      missing.join(QLatin1Char('\n')),
+                  kAtencao);
 }
 
 } // namespace
@@ -63,6 +77,7 @@
         kit::WaitBox::run(kCreatingTitle, kCreatingText,
                           [](kit::WaitBox &box) { finishRestore([&box](const QString &text) { box.setText(text); }); });
         kit::msgInfo(kRestoreFinished, kInformacao);
+        tellMissingScratchTables();
         core::tellMended(kRestoreFinishedLog);
         return true;
     }
